When `LreadFile` or `LwriteFile` fails, the error often doesn't say which record or logical file was involved. "Overflow", the wrong data length and the missing handle name no file, and error 81 leaves out the valid record numbers. `PhysLogicalOpen` has the same gap when it cannot derive `LastRecord` because of a zero `RecordLength` or an overflow.

Please have these errors carry that context in `EngineError`'s detail, so that a failure can be traced from its message. Numbers, sources and descriptions must stay exactly as they are, and a detail that is already present must be kept. `what()` will grow by the detail.

`LreadFile` and `LwriteFile` are where a logical file and a record number become a byte offset in a physical file. They are also the last place that knows both the logical name and the record number. `ReadFile` and `WriteFile` receive only an open handle, a length or the data, and an offset, so an error raised there cannot name the logical file or the record.

The errors raised here are uneven as well. Error 81 names the file and the rejected number but not the range that would have been accepted. Error 36 gives the two sizes but neither the file nor the record. The error for an undefined handle says only that the parameter is undefined, and the overflow from `checkedOffset` has a fixed text with no context.

This matters most when one call in a long run fails. The record maintenance code writes an empty record to every number from 1 to `LastRecord`. If one of those writes fails below `LwriteFile`, the error that comes out does not tell how far the loop got.

`EngineError` already has the right place for this. Its fourth constructor argument is a detail, documented as what the caller knows beyond the description, and `general` accepts one too. The descriptions are fixed texts that tests and callers compare, so I leave them alone, together with the numbers and sources. The visible difference is that `detail()` is no longer empty for these failures and that `what()` ends with the detail.

For errors thrown in this file I can pass the detail directly. For errors that come up from `checkedOffset`, `ReadFile` and `WriteFile` I need to add it on the way through. I could check the handle and the range myself before each call, but that would duplicate rules that belong to the physical file routines, and it would still miss a device failure during the read. So I use a small template, `withDetail`, which runs an action, catches `EngineError`, and throws one with the same number, source and description plus the detail.

Two properties of `withDetail` matter. If the caught error already has a detail, it is rethrown untouched, because the routine closer to the failure knows more. And only `EngineError` is caught. `ReadNotHeld`, which a collecting `ReadScope` throws to stop a run until its reads are fetched, is a different type and must get through unchanged. Catching and converting everything would break the collecting of reads.

The detail is passed as a callable, so its strings are built only after a failure. `LreadFile` is called in lookup loops, and a successful read should not pay for concatenating a path it never shows. Each wrapped call on the successful path gains only a try block and two lambdas that capture references.

The common text comes from one helper, `recordPlace`, which gives the record number, the file name, `RecordLength`, `Position` and the data file. A logical file may have an empty `OpenFile`, so the helper must not dereference it blindly. In that case it says the data file is not open, which is the useful thing to read next to error 91. When the handle exists but its descriptor has been closed, it gives the path and marks it as closed, which fits error 52.

Take a file `VNDRL` with `RecordLength` 100 and `Position` 3, whose data file is open, and write the five characters `short` to record 1. Today the error is 36 with the description "Illegal Data length for this record. Size is:  5 and should be  100", and nothing tells which record of which file was meant. With the change the description is the same, and the detail begins "record 1 of VNDRL, RecordLength 100, Position 3, data file" and ends with the path.

The overflow is a second example. Suppose the same file has a `LastRecord` large enough to admit record 30000000. The offset is 30000000 * 100 + 3 * 512 = 3000001536, which is beyond 2147483647, so `checkedOffset` raises 6. Today that is all the caller learns. Now the detail starts with "offset 3000001536 does not fit 32 bits" and goes on with the record's place. Record 12 still gives 2736 and never builds any text. Keeping the 64-bit value in a local variable lets the check and the message use the same number.

For error 81 the range needs a little care. The check rejects anything below 1 or above `LastRecord`, so with a `LastRecord` of 40 the detail says that valid record numbers are 1 to 40. With a `LastRecord` of 0 or less, which `PhysLogicalOpen` can derive from a file holding a single record or none, "1 to 0" would be nonsense. There the detail says that no record number is valid and gives the value of `LastRecord`.

The order of the checks has to stay. In both functions the undefined handle is tested first and then the record number, and in `LwriteFile` the data length follows. The offset is now computed into a local before the call instead of in the argument list. It was already evaluated before the body of `ReadFile` or `WriteFile` ran, so an offset overflow still wins over a missing data file.

`PhysLogicalOpen` has two arithmetic failures with the same weakness while it derives `LastRecord`. The division by zero gets a detail with the path, since `FileName` is the full path by then, and the overflow gets the file length, the `RecordLength` and the path. The closed-descriptor error between them already passes `file->Path` to `fileSystem`, so I leave it as it is. `LastRecord` is still assigned only when `checkedOffset` succeeds, so the caller's variable is unchanged after a failure.

Tests should pin the number, source and description of each failure next to its new detail: 81 with a normal and with a zero `LastRecord`, 36, the undefined handle, the offset overflow, and a read through a logical file without an open data file. One more should check that `ReadNotHeld` still leaves `LreadFile` as itself while a scope collects. Checks that compare only number, source and description are unaffected. Any that compare the whole of `what()` would see the longer text, so that still has to be checked.

@@ -5,7 +5,9 @@
  * each directory file's bytes are kept in the ReadScope and reused. It then opens the data file
  * and registers the result, so later calls return the registered handle. LreadFile and LwriteFile
  * check the record number, then place the record by RecordLength and the file's Position in
- * blocks.
+ * blocks. An EngineError that leaves either of them carries in its detail what the fixed
+ * description leaves out: the record and where it lies, or the valid record numbers. So do the
+ * arithmetic failures of PhysLogicalOpen, with the path whose records could not be counted.
  */
 #include "engine/LogicalFile.h"
 
@@ -31,17 +33,59 @@
   return number >= 0 ? " " + std::to_string(number) : std::to_string(number);
 }
 
+// The record numbers a file takes, for the detail of error 81: "valid record numbers are 1 to 40".
+std::string validRecordNumbers(const cLogicalFile& file) {
+  // With a LastRecord below 1 checkRecordNumber refuses every number, so there is no range to give.
+  if (file.LastRecord < 1) {
+    return "no record number is valid, LastRecord is " + std::to_string(file.LastRecord);
+  }
+  return "valid record numbers are 1 to " + std::to_string(file.LastRecord);
+}
+
+// Which record was meant and where it lies, for the details of the errors below, such as
+// "record 12 of VNDRL, RecordLength 100, Position 3, data file \\SRV\HBTSLNK\D1\VNDRDB".
+std::string recordPlace(const cLogicalFile& file, int32_t RecordNumber) {
+  std::string place = "record " + std::to_string(RecordNumber) + " of " + file.FileName + ", RecordLength " +
+                      std::to_string(file.RecordLength) + ", Position " + std::to_string(file.Position);
+  // LogicalOpen registers a file without a handle when its data file cannot be opened.
+  if (!file.OpenFile) return place + ", data file not open";
+  place += ", data file " + file.OpenFile->Path;
+  // A handle closed by CloseFile still has its path but no descriptor.
+  if (!file.OpenFile->file) place += " (closed)";
+  return place;
+}
+
+// Runs `action` and returns its result. An EngineError without a detail goes on with its number,
+// source and description unchanged and the text of `detail` added; one that has a detail keeps it.
+// `detail` is called only on a failure, so a read that succeeds builds no text.
+template <typename Action, typename Detail>
+auto withDetail(Action action, Detail detail) {
+  // Only EngineError is caught: ReadNotHeld has to reach the run that collects its reads.
+  try {
+    return action();
+  } catch (const EngineError& error) {
+    if (!error.detail().empty()) throw;
+    throw EngineError(error.number(), error.source(), error.description(), detail());
+  }
+}
+
 void checkRecordNumber(const cLogicalFile& file, int32_t RecordNumber, const char* source) {
   if (RecordNumber < 1 || RecordNumber > file.LastRecord) {
     throw EngineError(
-        81, source, "Illegal Record Number for File: " + file.FileName + " and Record: " + withSignPlace(RecordNumber));
+        81, source, "Illegal Record Number for File: " + file.FileName + " and Record: " + withSignPlace(RecordNumber),
+        validRecordNumbers(file));
   }
 }
 
 int32_t recordOffset(const cLogicalFile& file, int32_t RecordNumber, const char* source) {
   // Computed in 64 bits so the product cannot wrap before checkedOffset rejects it: record 12 of
   // length 100 with Position 3 lies at 1200 + 3 * 512 = 2736.
-  return checkedOffset(int64_t{RecordNumber} * file.RecordLength + int64_t{file.Position} * kBlockSize, source);
+  const int64_t offset = int64_t{RecordNumber} * file.RecordLength + int64_t{file.Position} * kBlockSize;
+  return withDetail([&] { return checkedOffset(offset, source); },
+                    [&] {
+                      return "offset " + std::to_string(offset) + " does not fit 32 bits; " +
+                             recordPlace(file, RecordNumber);
+                    });
 }
 
 std::optional<DirectoryEntry> lookUpDirectory(const std::string& directoryPath, std::string_view bareName) {
@@ -139,32 +183,51 @@
   // A nonzero LastRecord is taken as given; only 0 is derived, e.g. 5120 bytes of 512-byte records
   // give 10 - 1 = 9.
   if (LastRecord == 0) {
-    if (RecordLength == 0) throw EngineError::general(err::DivisionByZero, "PhysLogicalOpen");
+    if (RecordLength == 0) {
+      throw EngineError::general(err::DivisionByZero, "PhysLogicalOpen",
+                                 "RecordLength is 0, so the records of " + FileName + " cannot be counted");
+    }
     if (!file->file) throw EngineError::fileSystem(err::BadFileNumber, "PhysLogicalOpen", file->Path);
     const auto length = static_cast<int64_t>(file->file->size());
-    LastRecord = checkedOffset(length / RecordLength - 1, "PhysLogicalOpen");
+    LastRecord = withDetail([&] { return checkedOffset(length / RecordLength - 1, "PhysLogicalOpen"); },
+                            [&] {
+                              return std::to_string(length) + " bytes with RecordLength " +
+                                     std::to_string(RecordLength) + " give a LastRecord beyond 32 bits for " +
+                                     FileName;
+                            });
   }
   return registry->Add(FileName, std::string(FileType), file, 0, 0, RecordLength, LastRecord);
 }
 
 std::string LreadFile(const LogicalFileHandle& LogicalFile, int32_t RecordNumber) {
-  if (!LogicalFile) throw EngineError(err::NotFound, "iLreadFile", "LogicalFile parameter is undefined");
+  if (!LogicalFile) {
+    throw EngineError(err::NotFound, "iLreadFile", "LogicalFile parameter is undefined",
+                      "record " + std::to_string(RecordNumber) + " was to be read");
+  }
   checkRecordNumber(*LogicalFile, RecordNumber, "iLreadFile");
-  return ReadFile(LogicalFile->OpenFile, LogicalFile->RecordLength,
-                  recordOffset(*LogicalFile, RecordNumber, "iLreadFile"));
+  const int32_t offset = recordOffset(*LogicalFile, RecordNumber, "iLreadFile");
+  // ReadFile knows only the data file and the offset; the record is named here.
+  return withDetail([&] { return ReadFile(LogicalFile->OpenFile, LogicalFile->RecordLength, offset); },
+                    [&] { return recordPlace(*LogicalFile, RecordNumber); });
 }
 
 void LwriteFile(const LogicalFileHandle& LogicalFile, int32_t RecordNumber, std::string_view Data) {
-  if (!LogicalFile) throw EngineError(err::NotFound, "iLwriteFile", "LogicalFile parameter is undefined");
+  if (!LogicalFile) {
+    throw EngineError(err::NotFound, "iLwriteFile", "LogicalFile parameter is undefined",
+                      "record " + std::to_string(RecordNumber) + " was to be written");
+  }
   checkRecordNumber(*LogicalFile, RecordNumber, "iLwriteFile");
   // The data must be exactly RecordLength bytes; nothing is padded or cut.
   if (static_cast<int64_t>(Data.size()) != LogicalFile->RecordLength) {
     throw EngineError(
         36, "iLwriteFile",
         "Illegal Data length for this record.  Size is: " + withSignPlace(static_cast<int64_t>(Data.size())) +
-            " and should be " + withSignPlace(LogicalFile->RecordLength));
-  }
-  WriteFile(LogicalFile->OpenFile, Data, recordOffset(*LogicalFile, RecordNumber, "iLwriteFile"));
+            " and should be " + withSignPlace(LogicalFile->RecordLength),
+        recordPlace(*LogicalFile, RecordNumber));
+  }
+  const int32_t offset = recordOffset(*LogicalFile, RecordNumber, "iLwriteFile");
+  withDetail([&] { WriteFile(LogicalFile->OpenFile, Data, offset); },
+             [&] { return recordPlace(*LogicalFile, RecordNumber); });
 }
 
 }  // namespace velta
